Tracking which inputs to keep gets expensive on large runs. Every decoded record copies the source path of each of its segments and holds those copies until the run ends, even when the output is exact and the copies are never used. Each input's fate is also spread over several ordered string sets, which are searched again for every removal and for every results row. With many parts or many inputs, this costs time and memory for nothing. Make this bookkeeping cheap, especially for runs without damage, and leave messages, their order, results rows and removal decisions exactly as they are.

The cost starts in `Decode`. After each record it pushes a `DecodedRecord` whose first member comes from `InputsOf(record)`, and `InputsOf` makes one `std::string` copy of `source_path` per segment, in a vector that grows without a reserve. These copies stay in `outcome.decoded` for the rest of the run. The engine's own header says that a catalogue may hold a million segments, so this can mean a million extra path strings on top of those the catalogue already owns.

The copies are read in only two situations. `Decode` reads them at once when the output was not created or when a failure shows in no row, and `KeepInputsOfDamagedOutputs` reads them when a row of the record is not exact. For a record that decodes cleanly, nobody looks at them. The common case therefore pays the full price for data that only the damaged case needs.

The second cost is in how an input's fate is stored. `kept`, `kept_regardless`, `disposed` and `refused` are four separate `std::set<std::string>` members, and `NoteInputs` builds a fifth one, `seen`, to skip repeated arguments. All five are keyed by the same paths. A search in an ordered set compares strings at each level of the tree, and input paths from one folder share a long prefix, so each comparison walks over that prefix before it finds a difference.

Take a record of 3,000 segments that all come from `/news/a.txt`, with an exact output. Today `InputsOf` makes 3,000 copies of that path, and they stay until the run is over. If the output is damaged instead, `kept.insert` receives the same string 3,000 times and stores it once. With the new code, the exact case copies and looks up nothing, and the damaged case makes 2,999 comparisons with the previous segment's path and a single table lookup.

Take next an input that is handed over successfully in a run that disposes of inputs. Today `GuardRemoval` searches `kept` and then inserts into `disposed`. `NoteInputs` then inserts into `seen` and searches `disposed`, `kept` and `refused`. That is six tree searches and two stored copies of the path, in `disposed` and in `seen`. With the new code there is one hash lookup in the removal hook and one in `NoteInputs`, and both reach the same stored entry.

For the first cost, I let `DecodedRecord` hold a pointer to the `OutputFileRecord` in place of a list of paths. The catalogue documents that references to records stay valid while it lives, and the segments are still present after `uuDecode`, since the present code reads them at exactly that point. `KeepInputsOfDamagedOutputs` can therefore walk the segments of a damaged record when it needs them, and a clean record costs one pointer and two row numbers.

The pointer needs one caution. `Outcome` is shared with the registered hooks and outlives the run, while the catalogue probably does not. None of the hooks I touch reads `decoded`; only `KeepInputsOfDamagedOutputs` does, and it has to run while the records still exist because it judges them before the inputs go. I state this limit in the comment on `DecodedRecord`, so that nobody later reads the member from a hook.

I considered keeping the path list and only removing repeats from it. That helps when many parts come from one input, but it does nothing for the usual layout of one article per file, where every segment has a different path. Looking up each path while decoding and storing pointers to table entries has a similar flaw, because clean records would then pay for a lookup per segment. Deferring all of the work until a record is known to be damaged is better than both.

For the second cost, a single `std::unordered_map` from path to a small `InputFate` struct replaces the four sets, and a `noted` flag in that struct replaces `seen`. I keep `disposed` and `refused` as two separate flags and do not fold them into one state. The present sets allow a path to be in both, for instance if the removal hook is called twice for one path and fails the second time. `NoteInputs` would then report `disposed` as true together with `kRemovalFailed`, and two flags preserve that.

Order is the one thing a hash table loses, and it matters in two places. `SayKept` promises byte order of the paths, and `LastRun().kept_regardless` is filled from a sorted set today. I collect the marked paths and sort them with `std::string`'s own comparison, which is also what the sets use, so both sequences come out the same. The sort covers only the inputs that carry the mark, which is a short list unless much of the run is damaged. Collecting them first also means that the message hook is never called while the table is being iterated.

The removal hook takes a reference to the table entry before it calls `input_remove` and sets a flag through it afterwards. That is safe even if something inserts into the table in between, because `std::unordered_map` keeps its elements in place when it rehashes. If `input_remove` throws, neither flag is set, just as neither set receives the path today.

Some edge cases must not move. The message hook marks an input only when `scanning` is not empty, and I keep that test, so an argument that is an empty string is still not marked there. An input given twice still gets one row, at its first position. An input with no table entry yet gets a default one in `NoteInputs`, which reads the same as being absent from every set. Inputs in `kept_regardless` still count as kept once the PAR2 check is over, and the list in the results still contains only those, because it is taken from its own flag.

In `KeepInputsOfDamagedOutputs` the row loop can also stop at the first row that is not exact, since the remaining rows cannot change the answer. The upper bound stays the smaller of the record's last row and `rows.size()`. A record without rows is still treated as exact by this loop; if its output could not be created, `Decode` has already marked its inputs through the other flag.

Tests should pin behaviour and not timing. One useful case has several inputs given out of byte order, with two damaged outputs: the keeping messages must come in byte order, while the input rows follow the argument order. A second has one input holding parts of a good and of a damaged output, which must be kept and named once. A third repeats an input on the argument list and expects a single row. A fourth uses a removal hook that returns nonzero and expects `kRemovalFailed` for that input.

@@ -1,11 +1,13 @@
 // decode_run.cpp - one decode run: scan every input, decode every output file, dispose of inputs.
 #include "decode_run.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "file_system.hpp"
 #include "leftovers.hpp"
@@ -20,10 +22,21 @@
 constexpr int kBusyIntervalMs = 10;
 constexpr char kNothingFoundFormat[] = "No encoded data found in %s";
 
-// The inputs of one decoded record and the results rows it made, so that its
-// inputs are judged once PAR2 sets have had their say.
+// What the run has found out about one input. An input can be both disposed
+// and refused, when it was handed over more than once.
+struct InputFate {
+  bool kept = false;             // holds data of a failed output, or is kept regardless
+  bool kept_regardless = false;  // not read whole, or failed outside any output
+  bool disposed = false;         // handed over and gone
+  bool refused = false;          // handed over, but the removal step kept it
+  bool noted = false;            // has its row in the results
+};
+
+// A decoded record and the results rows it made, so that its inputs are judged
+// once PAR2 sets have had their say. The record belongs to the catalogue of
+// the run: only the run itself may look at it, never a hook that outlives it.
 struct DecodedRecord {
-  std::vector<std::string> inputs;
+  const OutputFileRecord* record = nullptr;
   std::size_t first_row = 0;
   std::size_t rows = 0;
 };
@@ -37,13 +50,31 @@
   OutputVerdict record_verdict = OutputVerdict::kGood;  // its messages before its first output
   std::vector<OutputResult> current;                    // what the outputs of the record being decoded came to
   std::string scanning;                                 // the input being scanned, if any
-  std::set<std::string> kept;                           // inputs of failed outputs
-  std::set<std::string> kept_regardless;                // not read whole, or failed outside any output
+  std::unordered_map<std::string, InputFate> inputs;    // by path; no entry: nothing known of it yet
   std::vector<DecodedRecord> decoded;                   // which results rows each record made
-  std::set<std::string> disposed;                       // inputs handed over and gone
-  std::set<std::string> refused;                        // inputs handed over that the removal step kept
   std::set<std::string> folders_seen;                   // looked at for leftovers
 };
+
+// Sets `mark` for every input that holds a part of the record. Neighbouring
+// segments often come from one input, which is then looked up only once.
+void MarkInputs(const OutputFileRecord& record, bool InputFate::*mark, Outcome& outcome) {
+  const std::string* previous = nullptr;
+  for (const SegmentRecord& segment : record.segments) {
+    if (previous != nullptr && *previous == segment.source_path) continue;
+    previous = &segment.source_path;
+    outcome.inputs[segment.source_path].*mark = true;
+  }
+}
+
+// The inputs that have `mark` set, in byte order of the paths.
+std::vector<std::string> InputsWith(bool InputFate::*mark, const Outcome& outcome) {
+  std::vector<std::string> paths;
+  for (const auto& [path, fate] : outcome.inputs) {
+    if (fate.*mark) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 MsgHook WatchMessages(const std::shared_ptr<Outcome>& outcome) {
   return [outcome](int level, std::string_view text) {
@@ -55,7 +86,7 @@
         if (verdict == OutputVerdict::kGood) verdict = VerdictOfMessage(level, text);
       }
       // An input that could not be read whole may be the only copy of its data.
-      if (!outcome->scanning.empty()) outcome->kept_regardless.insert(outcome->scanning);
+      if (!outcome->scanning.empty()) outcome->inputs[outcome->scanning].kept_regardless = true;
       if (!outcome->decoding) ++LastRun().problems_outside_outputs;
     }
     return outcome->hooks.message ? outcome->hooks.message(level, text) : 1;
@@ -67,7 +98,7 @@
 // never handed over, and it is kept as well.
 void SayKept(const Outcome& outcome) {
   if (!outcome.hooks.disposal_requested || !outcome.hooks.message || !outcome.hooks.input_remove) return;
-  for (const std::string& path : outcome.kept) {
+  for (const std::string& path : InputsWith(&InputFate::kept, outcome)) {
     char text[kMaxMessageLength + 1];
     std::snprintf(text, sizeof text, kKeepingInputFormat, path.c_str());
     LastRun().messages.push_back({kLevelWarning, text});
@@ -78,9 +109,11 @@
 InputRemoveHook GuardRemoval(const std::shared_ptr<Outcome>& outcome) {
   if (!outcome->hooks.input_remove) return {};
   return [outcome](const std::string& path) {
-    if (outcome->kept.count(path) != 0) return 0;
+    // The entry stays in place even if the table grows during the call below.
+    InputFate& fate = outcome->inputs[path];
+    if (fate.kept) return 0;
     const int result = outcome->hooks.input_remove(path);
-    (result == 0 ? outcome->disposed : outcome->refused).insert(path);
+    (result == 0 ? fate.disposed : fate.refused) = true;
     return result;
   };
 }
@@ -130,25 +163,19 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-std::vector<std::string> InputsOf(const OutputFileRecord& record) {
-  std::vector<std::string> inputs;
-  for (const SegmentRecord& segment : record.segments) inputs.push_back(segment.source_path);
-  return inputs;
-}
-
 // Keeps the inputs of every record with an output that is not exact, once
-// the PAR2 sets have been checked.
+// the PAR2 sets have been checked. Only the segments of such records are
+// walked; a record that came out well costs a look at its rows.
 void KeepInputsOfDamagedOutputs(Outcome& outcome) {
   const std::vector<OutputResult>& rows = LastRun().outputs;
-  for (const DecodedRecord& record : outcome.decoded) {
+  for (const DecodedRecord& decoded : outcome.decoded) {
+    const std::size_t end = std::min(decoded.first_row + decoded.rows, rows.size());
     bool exact = true;
-    for (std::size_t i = record.first_row; i < record.first_row + record.rows && i < rows.size(); ++i) {
-      exact = exact && IsExact(rows[i]);
-    }
-    if (!exact) outcome.kept.insert(record.inputs.begin(), record.inputs.end());
-  }
-  outcome.kept.insert(outcome.kept_regardless.begin(), outcome.kept_regardless.end());
-  LastRun().kept_regardless.assign(outcome.kept_regardless.begin(), outcome.kept_regardless.end());
+    for (std::size_t i = decoded.first_row; exact && i < end; ++i) exact = IsExact(rows[i]);
+    if (!exact) MarkInputs(*decoded.record, &InputFate::kept, outcome);
+  }
+  for (auto& [path, fate] : outcome.inputs) fate.kept = fate.kept || fate.kept_regardless;
+  LastRun().kept_regardless = InputsWith(&InputFate::kept_regardless, outcome);
 }
 
 // The row of one output: the verdict of its messages, or of the engine's
@@ -185,10 +212,10 @@
     LastRun().outputs.push_back(std::move(row));
   }
   record.outputs.clear();
-  outcome.decoded.push_back({InputsOf(record), first_row, LastRun().outputs.size() - first_row});
+  outcome.decoded.push_back({&record, first_row, LastRun().outputs.size() - first_row});
   // A failure no row shows cannot be mended by a PAR2 set that mends the rows.
   if (!created || (outcome.current_failed && !row_failed)) {
-    outcome.kept_regardless.insert(outcome.decoded.back().inputs.begin(), outcome.decoded.back().inputs.end());
+    MarkInputs(record, &InputFate::kept_regardless, outcome);
   }
 }
 
@@ -215,21 +242,24 @@
 }
 
 // One row per input: handed over, or kept and why.
-void NoteInputs(const std::vector<std::string>& argv, const Outcome& outcome) {
+void NoteInputs(const std::vector<std::string>& argv, Outcome& outcome) {
   const bool asked = outcome.hooks.disposal_requested && outcome.hooks.input_remove;
   LastRun().disposal_requested = asked;
-  std::set<std::string> seen;
+  outcome.inputs.reserve(argv.size());
+  LastRun().inputs.reserve(argv.size());
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& path = argv[i];
-    if (!seen.insert(path).second) continue;
-    InputResult input{path, outcome.disposed.count(path) != 0};
+    InputFate& fate = outcome.inputs[path];
+    if (fate.noted) continue;  // the same input given again
+    fate.noted = true;
+    InputResult input{path, fate.disposed};
     if (!asked) {
       input.why = KeptBecause::kNotAsked;
     } else if (LastRun().stopped) {
       input.why = KeptBecause::kStopped;
-    } else if (outcome.kept.count(path) != 0) {
+    } else if (fate.kept) {
       input.why = KeptBecause::kDamagedOutput;
-    } else if (outcome.refused.count(path) != 0) {
+    } else if (fate.refused) {
       input.why = KeptBecause::kRemovalFailed;
     }
     LastRun().inputs.push_back(std::move(input));
